When the library would miss a class, method, function or instance variable on a system, the diagnosis only says that it is not there. New systems often rename such things slightly, and whoever maintains the hooks must then search the description by hand for the new name. The reason given for a missing item should also mention the most similar name of the same kind that the system does have, if one is similar enough to be worth a look. Methods and variables inherited from recorded superclasses count too. Where something merely was not recorded, the reason should stay as it is.

`reason_for` turns a `Judgement` into a sentence. For the four absences it has two forms: "was not recorded" where the verdict is `unrecorded`, and a plain statement that the thing is not there otherwise. The second form is true but says little. It names at most the missing class, which the reader already knows from the target.

The information that would help is already at hand. Both overloads of `diagnosis_of` receive the `DeviceDescription`, and that class offers `classes()` and `functions()`, with each `ClassRecord` holding its methods, variables and superclass. `reason_for` simply does not get the description, nor the name of the missing member. So the gap is in what is passed to it, and no header has to change to close it.

What I want is a suffix on the existing sentence, such as ", but there is" followed by the quoted name. The present wording stays as the beginning, so anything that looks for "the class has no such method" inside the reason still finds it. A test that compares a whole reason for a missing item would notice the suffix if its description holds a similar name, and that still has to be checked. The suffix states only that the other name exists. It does not claim to be the replacement, because similarity cannot prove that.

For similarity I choose the edit distance: how many characters must be inserted, removed or exchanged. Comparing prefixes would be shorter to write, but it fails on the very common case where letters appear near the front, as when a class prefix grows from two letters to three. Ignoring case and comparing for equality would find even less. The edit distance handles a changed prefix, a plural and a corrected spelling alike.

The tolerance has to grow with the name. A fixed distance of three would relate almost any two short names, yet be strict for a long selector. I allow a quarter of the length of the wanted name, rounded down. A name shorter than four characters therefore gets no suggestion, which is right, because there one changed letter makes a different word. A selector that gains a whole new argument is usually beyond the tolerance, and I accept that in exchange for less noise.

Take a hook on a method of `SBIconView` for a system whose description has only `SBHIconView`. Today the reason is "there is no class SBIconView". The wanted name has 10 characters, so up to 2 steps are allowed, and inserting the H is 1 step. With the change the reason reads "there is no class SBIconView, but there is" and then `SBHIconView` in quotation marks.

For a method, take the target `-[SBIconView setLabelHidden:]` where the class is there and has `-setLabelsHidden:` and `-setIconHidden:`. The present reason is "the class has no such method". The name to compare is `-setLabelHidden:` with its sign, 16 characters, so 4 steps are allowed. `-setLabelsHidden:` is 1 step away and is mentioned. `-setIconHidden:` is 5 steps away, so if it were the only other method, the reason would stay exactly as it is today.

The sign takes part in the comparison because `ClassRecord` keys its methods as "-selector" or "+selector". That has a useful effect: if an instance method has become a class method of the same selector, the two keys differ in one character and the reason points at it. I build the wanted key from the first character of the target and `selector_of_method`, which works for both hook rows and looked-up methods, since both are written as "-[Class selector]" or "+[Class selector]".

Methods and variables are inherited, so looking at the class's own record alone would miss a renamed method that sits one level up. I collect the record of the class and those of its superclasses as far as they are recorded. The description comes from a file, and I do not know here whether its parser refuses a class that is its own ancestor, so the walk stops when it meets a record again. An empty superclass normally ends it, because no class should be recorded under an empty name.

Classes need one more check. `classes()` holds every class that is named, which may well include one that the description only mentions. Suggesting a class that is itself absent would be worse than silence, so a candidate class counts only if `class_named` answers `Presence::there`. Functions come from `functions()`, which is a plain set of names, and I take those as present.

The unrecorded case must stay as it is. There the wanted thing may exist under its own name, and a suggestion would imply that it does not. Since the ternaries in `reason_for` already separate that case through `untold`, I append the suggestion only in the other branch. That is why I extend these expressions instead of adding the suffix in both `diagnosis_of` overloads, where the same switch over `Reason` would be needed a second time.

The look-ups need some care at the call. `LookUp::member` is documented as nothing for a class, and it is a `const char*`, so it might be null. Turning a null pointer into a `std::string` is undefined behaviour. The code around already reads `member` only when `is_class` is false, and the call has to keep to that by passing an empty string for a class. For a replaced function, the owner stays empty as before, and the target itself is the name to compare.

Cost matters a little, because each row with a missing class or function compares against every present class or every function. A difference in length beyond the limit rejects a candidate before any table is filled, and the calculation stops as soon as a whole row of the table exceeds the limit. The limit also shrinks to the best distance found so far. With that I expect the additional work to be small beside reading the description, and I see no need for an index. Ties go to the name met first, so the maps' and sets' sorted order keeps the output deterministic.

Tests should pin down a suggestion for each of the four kinds, and a method found in a superclass. They should also cover a name just inside the quarter and one just beyond it. A class that is only mentioned must not be suggested, and an unrecorded method beside a similar recorded one must keep its present sentence. A look-up of a missing class is worth a case of its own, because it takes the path where `member` is not read.

@@ -2,6 +2,9 @@
 #include "doctor/diagnosis.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string_view>
+#include <utility>
 
 #include "cli/terminal.h"
 
@@ -12,6 +15,49 @@
 using compatibility::LookUp;
 using compatibility::Reason;
 using enum compatibility::Verdict;
+
+/// How many characters must be inserted, removed or exchanged to turn one name into the other; `limit` + 1
+/// where it takes more than `limit`.
+size_t steps_between(std::string_view one, std::string_view other, size_t limit) {
+    const size_t apart = one.size() > other.size() ? one.size() - other.size() : other.size() - one.size();
+    if (apart > limit) return limit + 1;
+    // row[j] is the distance between what was read of `one` and the first j characters of `other`.
+    std::vector<size_t> row(other.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < one.size(); ++i) {
+        size_t diagonal = std::exchange(row[0], i + 1);
+        for (size_t j = 0; j < other.size(); ++j) {
+            const size_t exchanged = diagonal + (one[i] != other[j] ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({exchanged, diagonal + 1, row[j] + 1});
+        }
+        // The smallest entry never shrinks from one row to the next.
+        if (std::ranges::min(row) > limit) return limit + 1;
+    }
+    return row.back() > limit ? limit + 1 : row.back();
+}
+
+/// Of the names that it is offered, the one most similar to the wanted name. Names that differ in more than
+/// a quarter of its length are passed over.
+class Closest {
+  public:
+    explicit Closest(std::string wanted) : wanted_(std::move(wanted)), least_(wanted_.size() / 4 + 1) {}
+
+    /// Of names that are equally similar, the first one stays.
+    void offer(const std::string& name) {
+        const size_t steps = steps_between(wanted_, name, least_);
+        if (steps >= least_) return;
+        least_ = steps;
+        name_ = name;
+    }
+    /// The end of a sentence that says what is missing; empty where no name is similar.
+    std::string in_words() const { return name_.empty() ? "" : ", but there is " + in_quotes(name_); }
+
+  private:
+    std::string wanted_, name_;
+    /// Only a name with fewer steps than this is taken.
+    size_t least_;
+};
 
 // These are the words used for "verdict" in JSON; the empty string comes back only for a value
 // outside the four.
@@ -25,21 +71,69 @@
     return "";
 }
 
-/// Why something is not well, in words. Of what is not recorded: that it is not.
-std::string reason_for(const Judgement& judgement, const std::string& owner, const std::string& expected) {
+/// The records of the class and of those above it, as far as there are any.
+std::vector<const ClassRecord*> chain_of(const std::string& class_name, const DeviceDescription& device) {
+    std::vector<const ClassRecord*> chain;
+    const auto& classes = device.classes();
+    for (auto at = classes.find(class_name); at != classes.end(); at = classes.find(at->second.superclass)) {
+        // Ends also where a description puts a class above itself.
+        if (std::ranges::find(chain, &at->second) != chain.end()) break;
+        chain.push_back(&at->second);
+    }
+    return chain;
+}
+
+std::string close_class(const std::string& name, const DeviceDescription& device) {
+    Closest closest(name);
+    // A class may be named in the description without being there.
+    for (const auto& [other, record] : device.classes())
+        if (device.class_named(other) == Presence::there) closest.offer(other);
+    return closest.in_words();
+}
+
+std::string close_function(const std::string& name, const DeviceDescription& device) {
+    Closest closest(name);
+    for (const std::string& other : device.functions()) closest.offer(other);
+    return closest.in_words();
+}
+
+/// The sign is compared too, so that a class method is found for an instance method of the same selector.
+std::string close_method(const std::string& method, const DeviceDescription& device) {
+    Closest closest(method[0] + selector_of_method(method));
+    for (const ClassRecord* record : chain_of(class_of_method(method), device))
+        for (const auto& [other, types] : record->methods) closest.offer(other);
+    return closest.in_words();
+}
+
+std::string close_variable(const std::string& owner, const std::string& name,
+                           const DeviceDescription& device) {
+    Closest closest(name);
+    for (const ClassRecord* record : chain_of(owner, device))
+        for (const auto& [other, type] : record->variables) closest.offer(other);
+    return closest.in_words();
+}
+
+/// Why something is not well, in words. Of what is not recorded: that it is not. Of what is missing: also
+/// the most similar name that the system has, if there is one. `member` is the method, function or variable.
+std::string reason_for(const Judgement& judgement, const std::string& owner, const std::string& member,
+                       const std::string& expected, const DeviceDescription& device) {
     // An unrecorded verdict turns each absence into "was not recorded", rather than saying that
     // the thing is not there.
     const bool untold = judgement.verdict == unrecorded;
     switch (judgement.reason) {
         case Reason::none: return "";
         case Reason::class_absent:
-            return untold ? "the class " + owner + " was not recorded" : "there is no class " + owner;
+            return untold ? "the class " + owner + " was not recorded"
+                          : "there is no class " + owner + close_class(owner, device);
         case Reason::method_absent:
-            return untold ? "the method was not recorded" : "the class has no such method";
+            return untold ? "the method was not recorded"
+                          : "the class has no such method" + close_method(member, device);
         case Reason::function_absent:
-            return untold ? "the function was not recorded" : "there is no such function";
+            return untold ? "the function was not recorded"
+                          : "there is no such function" + close_function(member, device);
         case Reason::variable_absent:
-            return untold ? "the variable was not recorded" : "the class has no such variable";
+            return untold ? "the variable was not recorded"
+                          : "the class has no such variable" + close_variable(owner, member, device);
         case Reason::other_types:
             // For differing types, this gives the recorded types against the ones the library
             // expects.
@@ -71,7 +165,8 @@
     if (judgement.verdict == well) return found;
     // A replaced function has no class, so its owner is empty instead of being taken from the
     // target.
-    found.reason = reason_for(judgement, row.how == function ? "" : class_of_method(row.target), row.types);
+    found.reason = reason_for(judgement, row.how == function ? "" : class_of_method(row.target), row.target,
+                              row.types, device);
     found.effect = judgement.reason == Reason::other_types ? std::string("the replacement") + mistaken
                                                            : effect_without(row.target);
     return found;
@@ -94,7 +189,9 @@
                     "",
                     judgement.types};
     if (judgement.verdict == well) return found;
-    found.reason = reason_for(judgement, wanted.class_name, wanted.types);
+    // A class that is looked up has no member, so that field is not read for it.
+    found.reason = reason_for(judgement, wanted.class_name, is_class ? "" : wanted.member, wanted.types,
+                              device);
     // A missing class is explained through without_class for a class look-up or a method call, but
     // a variable read still uses without_member.
     if (judgement.reason == Reason::other_types)
